When the loading scene is given the name of a scene that is not registered, the load changes nothing and the player never reaches a playable scene. It should go to the main scene instead and log an error naming the missing scene, so that a mistyped name does not strand the player.

StartLoad decides where to go only by whether sceneName is blank. A blank name loads kMainSceneBuildIndex, and any other text goes straight to SceneManager::LoadSceneAsync. The scene manager's contract is that an unknown scene logs an error and changes nothing, so a wrong name leaves the loading scene in place with nothing to follow it. NuvTools::LoadScene takes an arbitrary string, so a typo or a renamed scene can probably reach this point.

SceneManager::IsRegistered answers the question before any load begins, so I check there. The alternative is to call LoadSceneAsync and inspect the returned operation, but its declaration does not say what an unknown name returns, and I do not want to depend on that. Resolving the name earlier, in Start, would also work, but the decision belongs next to the existing choice between a named scene and the main one. A small helper beside IsBlank and DropsAntiAliasing keeps that branch short, and it reuses kMainSceneBuildIndex, so both routes to the main scene agree on the target.

Take "Statoin" as a name that no scene has. Under the present lines it is not blank, so it is passed to LoadSceneAsync and no scene replaces the loading screen. Under the new lines IsRegistered returns false, an error containing "Statoin" is logged, and the load starts for build index 2. For a registered name such as "Station", the same LoadSceneAsync call is made as today. A blank name still takes the else branch and logs no error.

nextSceneName is still cleared after a named request, including when the fallback is used. Otherwise the bad name would survive, and a later visit that sets none would log the same error again. If the main scene itself is not registered, the fallback fails just as a visit without a name does, and I leave that alone. A test should set an unregistered name, run the frames past the wait, and check that the main scene becomes active, that one error names the missing scene, and that nextSceneName is empty. A second case should check that a registered name still loads its own scene without that error.

@@ -43,6 +43,16 @@
     using engine::Application::RuntimePlatform;
     RuntimePlatform p = engine::Application::platform();
     return p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
+}
+
+// Begins loading the named scene. The scene manager changes nothing for a name it does not know,
+// which would leave the player on the loading screen, so such a name goes to the main scene.
+std::shared_ptr<engine::AsyncOperation> LoadNamedScene(const std::string& sceneName) {
+    if (engine::SceneManager::IsRegistered(sceneName))
+        return engine::SceneManager::LoadSceneAsync(sceneName);
+    engine::log::Error("NuvLoadingScene: no scene is named \"" + sceneName +
+                       "\", loading the main scene");
+    return engine::SceneManager::LoadSceneAsync(NuvLoadingScene::kMainSceneBuildIndex);
 }
 
 }  // namespace
@@ -170,9 +180,10 @@
     co_await engine::WaitForSecondsRealtime{kWaitBeforeLoad};
     percent_ = 0;
     if (!IsBlank(sceneName)) {
-        operation_ = engine::SceneManager::LoadSceneAsync(sceneName);
-        // The name is used up here, so a later visit that sets none goes to the main scene. The
-        // coroutine took its own copy as a parameter and is not affected.
+        operation_ = LoadNamedScene(sceneName);
+        // The name is used up here, whether or not its scene exists, so a later visit that sets
+        // none goes to the main scene without an error. The coroutine took its own copy as a
+        // parameter and is not affected.
         nextSceneName.clear();
     } else {
         operation_ = engine::SceneManager::LoadSceneAsync(kMainSceneBuildIndex);
